Installing or clearing a trace, log or message box sink can hang the program. The old sink is destroyed while the sink lock is held, so captured state whose destructor traces, or waits for a thread that does, never finishes. Each call also copies the installed sink under that lock, so a sink's own code can run there too, and a sink that keeps a counter or buffer in itself starts afresh for every line. We want no sink copied or destroyed under the lock, and a sink's own state kept from one call to the next.

The file's rule is that a sink is called only after the lock has been released, and the three call sites follow it. Copying and destroying a sink are a different matter, because both happen while `sinks().lock` is held. A sink is a `std::function`, so copying it runs the copy constructors of whatever the callable captured, and destroying it runs their destructors. That is front-end code, and it runs at the one moment when it cannot safely call back into this file.

The setters are the clearest case. `SetTraceSink` takes the `lock_guard` and then does `sinks().trace = std::move(sink)`. The assignment destroys the previous target before the guard goes out of scope. If that destructor traces, `Current` tries to lock the same `std::mutex` on the same thread. The standard leaves this undefined, and in practice the thread hangs.

The same hang can involve two threads. Suppose that a sink owns a writer thread and that its destructor joins this thread. If the writer traces or logs one more line before it ends, it blocks in `Current` on the mutex that the setter holds, while the setter waits for the join. Neither thread can go on. Replacing a sink is a real operation in this program, since the command line calls `SetTraceSink({})` in its info command.

`Current` has the matching weakness on the copy side. It returns `sinks().*member` by value, so the whole `std::function` is copied under the lock for every trace line, log line and box. The copy may also allocate memory if the target is too large to be stored inside the `std::function`. None of that belongs in a critical section that every tracing thread passes through.

The copy has a second effect that is easy to miss. The object that gets called is always the temporary copy and never the installed sink. Whatever a mutable callable changes in itself is thrown away when the call ends, so the next call starts again from the state that was installed.

Take a sink written as `[n = 0](const std::string&) mutable { std::printf("%d\n", ++n); }` and three calls to `TraceLine`. Under the present lines each call copies a sink whose `n` is 0, so the output is 1, 1, 1. When all calls go to the one installed object, the output is 1, 2, 3, which is what the author of such a sink expects.

For the hang, take a sink that holds the only `shared_ptr` to a writer whose destructor calls `TraceLine("closed %d", 3)`, followed by `SetTraceSink({})`. Today the assignment destroys the writer under the lock, `TraceLine` formats "closed 3", and `Current` then waits for a mutex that its own thread holds. With the new lines the member is already null and the lock is free when the writer is destroyed. `TraceLine` stores "closed 3" in `gTraceLine`, finds no sink and returns, and then the setter returns too.

I keep each sink behind a `std::shared_ptr` to a const `std::function`, with a null pointer meaning that no sink is installed. Copying the pointer under the lock only raises a reference count and runs no code of the sink. `Current` can keep its body, because only its types change. The caller's local pointer keeps the sink alive for the whole call, so a sink may even replace itself while it is running.

Installing needs more care than one assignment, so the three setters share a helper, `Install`. It allocates the new holder before taking the lock, swaps it with the member inside a short scope, and lets the old holder go after that scope has ended. If the allocation throws, the previous sink is still in place. If another thread is in the middle of a call to the old sink, that thread drops the last reference when its call returns, and it does not hold the lock at that point either.

Empty sinks need an explicit check. `SetTraceSink({})` passes an empty `std::function`, and wrapping it would give a non-null pointer to something that throws `std::bad_function_call` when called. `Install` therefore leaves the pointer null for an empty sink. The existing conditions in `TraceLine`, `LogLine` and `ShowBox` then test the pointer and mean the same as before, and `LogLine` still returns before it formats anything.

I considered a `std::recursive_mutex`, but it only helps when the destructor traces on the same thread. The joined writer thread would still block, and the copies would remain. Swapping the bare `std::function` out of the struct would cure the setters, yet `Current` would go on copying captured state under the lock and losing what a sink remembers. Calling the sink under the lock would be worse still, because a message box could hold up every tracing thread for as long as it stays open.

One consequence has to be stated in the code. Two threads that trace at the same moment now call the same object, whereas today each of them calls its own copy. A sink that captures by reference or through a pointer already has to cope with that, but a mutable sink that changes its own members must now do its own locking if several threads use it. The sinks that the command line and the benchmark install are lambdas with empty capture lists, so they have no such state. The sinks of the graphical front end still have to be checked, although they probably just forward the text.

A test should install a sink whose captured object traces in its destructor, clear the sink, and check that the setter returns and that `LastTraceLine` holds the destructor's text. A second test should call a counting sink three times and expect 1, 2, 3. Two smaller cases are worth having: a sink that clears itself during its own call, and an empty sink followed by a trace line, which must neither throw nor deliver anything. The log and box setters go through the same helper, so one replacement case for each of them is enough.

@@ -1,26 +1,35 @@
 /*
  * Formats printf-style text and hands it to the sinks the front end installed (trace, log and
  * message box), each dropped when its sink is empty. The sinks live in one lazily built struct
- * guarded by a mutex. Each call copies its sink out under the lock and calls the copy after
- * releasing it.
+ * guarded by a mutex. Each call takes a reference to its sink under the lock and calls the sink
+ * after releasing it. No sink is copied, called or destroyed while the lock is held, because
+ * what a sink captured may itself trace or log, or wait for a thread that does.
  */
 #include "base/trace.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace veld {
 namespace {
 
 constexpr size_t kMessageLimit = 1024;
 
+// An installed sink, null when there is none. Every call goes to this one object, so a sink
+// keeps its own state from call to call. Threads may call it at the same time, so a sink that
+// changes its state has to guard it.
+template <typename Sink>
+using Installed = std::shared_ptr<const Sink>;
+
 struct Sinks {
     std::mutex lock;
-    TextSink trace;
-    TextSink log;
-    MessageBoxSink box;
+    Installed<TextSink> trace;
+    Installed<TextSink> log;
+    Installed<MessageBoxSink> box;
 };
 Sinks& sinks() {
     static Sinks s;
@@ -43,7 +52,22 @@
 }
 
 template <typename Sink>
-Sink Current(Sink Sinks::*member) {
+void Install(Installed<Sink> Sinks::*member, Sink sink) {
+    // Allocated before the lock is taken; if this throws, the previous sink stays installed.
+    // An empty sink leaves the pointer null, so the callers need to test only the pointer.
+    Installed<Sink> holder;
+    if (sink) holder = std::make_shared<Sink>(std::move(sink));
+    {
+        std::lock_guard<std::mutex> guard(sinks().lock);
+        (sinks().*member).swap(holder);
+    }
+    // holder now has the previous sink and releases it here, outside the lock. A thread that is
+    // still calling that sink keeps it alive until its call returns.
+}
+
+// Copies only the pointer under the lock, which runs no code of the sink.
+template <typename Sink>
+Installed<Sink> Current(Installed<Sink> Sinks::*member) {
     std::lock_guard<std::mutex> guard(sinks().lock);
     return sinks().*member;
 }
@@ -54,7 +78,7 @@
     if (text.size() >= kMessageLimit) return;  // a text that does not fit is dropped
     // The text goes in as a %s argument, so a percent sign inside it is not read as a format.
     LogLine("MsgBox %s", text.c_str());
-    if (auto box = Current(&Sinks::box)) box(MessageBoxRequest{owner, text, isError});
+    if (auto box = Current(&Sinks::box)) (*box)(MessageBoxRequest{owner, text, isError});
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     va_start(args, format);
     gTraceLine = Format(format, args);
     va_end(args);
-    if (auto trace = Current(&Sinks::trace)) trace(gTraceLine);
+    if (auto trace = Current(&Sinks::trace)) (*trace)(gTraceLine);
 }
 
 const std::string& LastTraceLine() { return gTraceLine; }
@@ -89,7 +113,7 @@
     va_start(args, format);
     std::string line = Format(format, args);
     va_end(args);
-    log(line);
+    (*log)(line);
 }
 
 void ErrorBox(void* ownerWindow, const char* format, ...) {
@@ -107,16 +131,13 @@
 }
 
 void SetTraceSink(TextSink sink) {
-    std::lock_guard<std::mutex> guard(sinks().lock);
-    sinks().trace = std::move(sink);
+    Install(&Sinks::trace, std::move(sink));
 }
 void SetLogSink(TextSink sink) {
-    std::lock_guard<std::mutex> guard(sinks().lock);
-    sinks().log = std::move(sink);
+    Install(&Sinks::log, std::move(sink));
 }
 void SetMessageBoxSink(MessageBoxSink sink) {
-    std::lock_guard<std::mutex> guard(sinks().lock);
-    sinks().box = std::move(sink);
+    Install(&Sinks::box, std::move(sink));
 }
 
 }  // namespace veld
